In the bill merge form, the move buttons take one row at a time. When several tags share a bill number, the operator has to move each row separately, and a forgotten tag stays behind on the old bill after the merge. Holding Shift while using either move button, or while double-clicking a row, should move all rows of the current row's bill together, including rows hidden by the tag search. If that move fails, no row of the bill should have moved. Without Shift the buttons behave as today. The button tooltips should mention the Shift option.

Both move handlers work on a single row. `SpeedButton1Click` calls `MoveRow(left, MergeArea())` and `SpeedButton2Click` calls `MoveRow(right, Available())`, and each call takes just the dataset's current row. The merge itself works on pairs of bill and tag, as the comment above `MergeInto` says. A bill with three tags therefore needs three moves, and nothing in the handlers points out a tag that was left behind.

Suppose the left list holds (B1, 5), (B2, 8) and (B2, 9), the merge area is empty, and the current row is (B2, 8). Today a click moves (B2, 8), sets `Edit2` to 8 and leaves (B2, 9) on the left, whether or not Shift is held. With the new lines, a click with Shift held moves (B2, 8) and then (B2, 9), and `Edit2` still becomes 8. A click without Shift gives the same result as now, because `MoveChosen` then simply calls `MoveRow`.

I choose a modifier key because both handlers take no arguments and a plain click has to keep its meaning. Extra buttons would need a change to the form's layout, and always moving the whole bill would take away the choice of a single tag. `QGuiApplication::keyboardModifiers()` can be read inside the existing handlers, and a direct call without a key held takes the old path. The double-click handlers of both grids forward to these same two handlers, so they get the option too. A modifier is easy to miss, so the constructor sets a tooltip on each button. The `.ui` file may already define tooltips there, which still has to be checked, so the new texts also name the basic action.

The tag search is the important edge case. `Edit1` is wired to `Edit1Change`, which probably filters the left list by tag, and `Locate` searches visible rows only. If the operator types 8 and Shift-clicks, a search of the filtered list would never find (B2, 9), which is exactly the row that gets forgotten. `MoveBill` therefore switches the filter off while it looks for the remaining rows and then puts the previous filter state back, on success and on failure alike.

Switching the filter off may change the current row. For that reason `MoveBill` reads the bill number and moves the current row first, and only then touches the filter. This also keeps the row the operator picked as the first one in the merge area, which agrees with the rule that the first row added names the main tag. After that, the loop calls `Locate` until no row of the bill is left. Each pass moves one row out of the list, so the loop ends.

A whole bill should move completely or not at all, so `MoveBill` opens its own `db::Transaction` around all the moves. A guard created inside an open one becomes a savepoint, so `MoveRow` can be reused as it stands. Its catch block refreshes both lists, but at that moment the outer transaction is still open, and rows moved earlier would still appear on the new side. `MoveBill` therefore refreshes both lists once more after its own rollback and rethrows, so the handler stops before it changes `Edit2`.

I also considered one `insert ... select` with a matching `delete` on the work tables. That needs fewer statements, but it bypasses the datasets, requires the table names of both directions, and forces a full refresh even on success. Reusing `MoveRow` keeps one way of copying a row. The number of tags on a bill is probably small, so moving them one after another should cost little.

A test should Shift-click with the three rows above and expect (B2, 8) and (B2, 9) on the right, (B1, 5) on the left and `Edit2` at 8. The same test with 8 typed in `Edit1` should move both rows and leave the filter on. Another should make a write fail during the second row's move and expect both lists as they were before the click, with `Edit2` still empty. The return direction deserves one case as well: Shift-clicking `SpeedButton2` on the same bill empties the merge area and clears `Edit2`.

@@ -1,13 +1,15 @@
 /*
  * Moves rows between two work lists and, once confirmed, rewrites bill numbers in the live tables.
  * Prepare copies the open rows of [顾客开单] into [合并区1] and empties [合并区2]; the move handlers then
- * work on these copies through MoveRow, and no live row changes until BitBtn1Click hands the
+ * work on these copies through MoveChosen, which takes the current row or, with Shift held, every
+ * row of its bill, and no live row changes until BitBtn1Click hands the
  * chosen tags to MergeInto. Edit2 holds the main tag between those steps. Both lists are shared
  * datasets of the data module, so Prepare has to run before the form is shown, and done closes
  * them again.
  */
 #include "frontdesk/btjs.h"
 
+#include <QGuiApplication>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,13 +58,45 @@
     } catch (...) {
         // A failed SetValue or Post leaves a half-filled row pending, which has to be dropped
         // before the refresh. The transaction object is already destroyed here, so the refresh
-        // reads the tables as they stand after it.
+        // reads the tables as they stand after it. Within MoveBill it was only a savepoint, so
+        // MoveBill reads the lists once more after its own rollback.
         if (to.State() == db::DatasetState::Insert) to.Cancel();
         from.Refresh();
         to.Refresh();
         // Rethrowing also ends the calling handler before it changes the main tag in Edit2.
         throw;
     }
+}
+
+// Moves the current row and then every other row of its bill, in one transaction: either all of
+// them move or none does. Rows hidden by the tag search belong to the bill too and go along.
+void MoveBill(db::Dataset& from, db::Dataset& to) {
+    const QVariant bill = from.FieldByName(kBill).Value();
+    const bool filtered = from.Filtered();
+    try {
+        db::Transaction t(Db());
+        // The current row goes first, since switching the filter off may change which row is
+        // current.
+        MoveRow(from, to);
+        from.SetFiltered(false);
+        while (from.Locate(kBill, bill)) MoveRow(from, to);
+        t.Commit();
+    } catch (...) {
+        // The rows moved before the failure are back in their table only now.
+        from.SetFiltered(filtered);
+        from.Refresh();
+        to.Refresh();
+        throw;
+    }
+    from.SetFiltered(filtered);
+}
+
+// Shift held during the click or double-click asks for the whole bill instead of one row.
+void MoveChosen(db::Dataset& from, db::Dataset& to) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MoveBill(from, to);
+    else
+        MoveRow(from, to);
 }
 
 // Gives the open rows of each (bill, tag), their commission rows and their open lines the
@@ -112,6 +146,10 @@
         // to be tied together.
         FollowCurrentRow(view, bound.second);
     }
+    ui->SpeedButton1->setToolTip(
+        QStringLiteral("加入合并区；按住 Shift 键则加入同一帐单的所有手牌"));
+    ui->SpeedButton2->setToolTip(
+        QStringLiteral("移出合并区；按住 Shift 键则移出同一帐单的所有手牌"));
     ui::Connect(ui->Edit1, &QLineEdit::textChanged, this, &TbtjsForm::Edit1Change);
     ui::Connect(ui->SpeedButton1, &QToolButton::clicked, this, &TbtjsForm::SpeedButton1Click);
     ui::Connect(ui->SpeedButton2, &QToolButton::clicked, this, &TbtjsForm::SpeedButton2Click);
@@ -164,7 +202,7 @@
     if (!left.Active() || left.IsEmpty()) return;
     // Read before the move, since the row is deleted from this list by it.
     const QString tag = left.FieldByName(kTag).AsString();
-    MoveRow(left, MergeArea());
+    MoveChosen(left, MergeArea());
     // The first row added names the main tag.
     if (ui->Edit2->text().isEmpty()) ui->Edit2->setText(tag);
 }
@@ -172,7 +210,7 @@
 void TbtjsForm::SpeedButton2Click() {
     db::Dataset& right = MergeArea();
     if (!right.Active() || right.IsEmpty()) return;
-    MoveRow(right, Available());
+    MoveChosen(right, Available());
     // The main tag is taken anew from the row that is current after the move, even if the row
     // moved was not the main one. An emptied area clears it, so the next row added names it again.
     ui->Edit2->setText(right.IsEmpty() ? QString() : right.FieldByName(kTag).AsString());
